Some of the trail tests would pass for a broken trail. The disabled-trail test never shows that the trail was registered with RenderWorld beforehand. The frozen-time test never checks that ageing resumes. The hand-added points test checks only the second of its two points.

Please sharpen these tests. Also cover an object that moves less than minVertexDistance per frame, recording at the next frame after Clear while the object stands still, and a trail that is enabled again after being disabled. The trail's behaviour must stay as it is; only the tests should become harder to satisfy by accident.

The weakest test is ADisabledTrailRecordsNothing. It disables the trail, moves the object for three frames, then expects a positionCount of 0 and an empty Trails() list. Both results are exactly what a trail that never joined RenderWorld would give, so the test cannot tell "left when disabled" from "was never there". An absence check needs the matching presence check before it.

I therefore take the RenderWorld reference first and require one entry in Trails(), which must be this trail, before SetEnabled(false). The present lines accept a trail that never registers, because its count is 0 and the list is empty. The new lines stop at the first assertion, with a size of 0 where 1 is required. I also check the list directly after disabling, so the trail has to leave at once and not merely by the end of the three frames. RenderWorld is documented as the place trails join when enabled and leave when disabled, so this expectation rests on its contract.

The same test is the natural place for the return path. After the three disabled frames the object stands at x = 3. Enabling the trail and running one frame should give a single point at x = 3. A count of 1 also shows that the positions passed while disabled are not filled in afterwards, which a check of the list alone would miss.

The frozen-time test has a similar one-sided check. It runs 20 frames, then looks at the number of points and the age of the oldest, 0.25. A trail whose ages had stopped for good would pass that as well. I check the newest point too, which must still have age 0, then set the time scale back to 1.0 and run one more frame. The ages must become 0.375 and 0.125. If the frozen frames were charged on resuming, 2.5 s would be added and every point would be past its lifetime, so the size check would fail. The object does not move during that frame, so the count stays at 3.

Distance needs a case of its own. A trail that compares the object with its place one frame earlier, instead of with the last recorded point, would look right for large steps and for no movement at all, but it would lose a slow object. With minVertexDistance at 1 and steps of 0.75, the correct trail records x = 0.75, skips 1.5, records 2.25, skips 3.0 and records 3.75. The faulty comparison only ever sees 0.75, so it keeps the first point and nothing more. I pick 0.75 so that no distance is exactly 1: the case should pin where the measurement starts, not whether the comparison includes the limit. The lifetime is raised to 5 s so that expiry cannot change the count.

Clear is checked today by reading Points() immediately afterwards, in a test where emitting is off. That shows that the list is emptied, but not that the last recorded position is forgotten. TrailRenderer promises that the next frame records the object where it is. A standing object is the case that reveals a leftover position: after Clear and one frame there must be one point at x = 3 with age 0, while a trail that remembered the old position would stay empty. I could extend the hand-added points test instead, but there the added points lie away from the object, so the object would probably be recorded whether or not Clear forgot anything. A separate test is the more reliable choice.

In the hand-added points test, two points are expected but only points[1] is examined. Checking that points[0] has z = 1 and age 0.25 also pins the order of two points added at the same game time. It costs two lines and needs no further setup.

All frames use kFrame, and the expected ages are multiples of 0.125, so they are exact in binary and EXPECT_FLOAT_EQ hides no rounding. Every existing check keeps its meaning, and the final Trails() check only reads through the new reference. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the trail and of RenderWorld.

@@ -55,6 +55,15 @@
     std::vector<TrailPoint> points = trail->Points();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_FLOAT_EQ(points.front().age, 0.25f);
+    EXPECT_FLOAT_EQ(points.back().age, 0.0f);
+    // Back at normal speed, one frame adds 0.125 s to each age and the frozen frames add nothing.
+    // The object has not moved, so there is no fourth point.
+    world.runtime().SetTimeScale(1.0);
+    world.Step(kFrame);
+    points = trail->Points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points.front().age, 0.375f);
+    EXPECT_FLOAT_EQ(points.back().age, 0.125f);
 }
 
 TEST_F(TrailTest, AStandingObjectLeavesOnePoint) {
@@ -65,6 +74,30 @@
     trail->minVertexDistance = 0.0f;  // every frame counts now
     world.Steps(2, kFrame);
     EXPECT_EQ(trail->positionCount(), 3);
+}
+
+TEST_F(TrailTest, ASlowObjectIsMeasuredFromTheLastRecordedPoint) {
+    // One frame moves the object 0.75, less than the distance asked for, but two frames move it
+    // 1.5. So every second position is recorded: 0.75, 2.25 and 3.75.
+    trail->time = 5.0f;
+    trail->minVertexDistance = 1.0f;
+    for (int k = 1; k <= 5; ++k) StepAt(0.75f * static_cast<float>(k));
+    std::vector<TrailPoint> points = trail->Points();
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i].position.x, 0.75f + 1.5f * static_cast<float>(i));
+}
+
+TEST_F(TrailTest, ClearLetsTheNextFrameRecordAStandingObject) {
+    StepAt(3.0f);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    // The object stays at x = 3: only a forgotten last position lets it be recorded again.
+    world.Step(kFrame);
+    std::vector<TrailPoint> points = trail->Points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(points[0].age, 0.0f);
 }
 
 TEST_F(TrailTest, AddedPointsAgeLikeRecordedOnesAndClearEmpties) {
@@ -78,6 +111,8 @@
     world.Steps(2, kFrame);
     std::vector<TrailPoint> points = trail->Points();
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].position.z, 1.0f);
+    EXPECT_FLOAT_EQ(points[0].age, 0.25f);
     EXPECT_FLOAT_EQ(points[1].position.z, 2.0f);
     EXPECT_FLOAT_EQ(points[1].age, 0.25f);
     trail->Clear();
@@ -95,10 +130,22 @@
 }
 
 TEST_F(TrailTest, ADisabledTrailRecordsNothing) {
+    // The trail must be listed first, or the empty list below would prove nothing.
+    RenderWorld& render = world.runtime().GetService<RenderWorld>();
+    ASSERT_EQ(render.Trails().size(), 1u);
+    EXPECT_EQ(render.Trails().front(), trail);
     trail->SetEnabled(false);
+    EXPECT_TRUE(render.Trails().empty());
     for (int k = 1; k <= 3; ++k) StepAt(static_cast<float>(k));
     EXPECT_EQ(trail->positionCount(), 0);
-    EXPECT_TRUE(world.runtime().GetService<RenderWorld>().Trails().empty());
+    EXPECT_TRUE(render.Trails().empty());
+    // Enabled again, it records the object where it is now and not the way it went meanwhile.
+    trail->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(render.Trails().size(), 1u);
+    std::vector<TrailPoint> points = trail->Points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].position.x, 3.0f);
 }
 
 }  // namespace
